A pad gain that does not fit the single data byte it is sent as is handled badly. Depending on the number, a different gain may be written and reported as applied, or the write stops partway with earlier pads already sent. Applying such a gain should report that it was not sent, before any pad's gain goes out, so the user's calibration is not half rewritten or silently altered.

A gain is an int when it enters set, an int16 in the gains array, and a single SysEx data byte when sendValue sends it. Neither step down in size is checked. set casts with (juce::int16) gain, which drops the high bits, and apply passes whatever is stored to sendValue. The message builders are documented as writing the low eight bits of their arguments, so sendValue probably does no range check of its own. The output does refuse a SysEx message with a data byte of 0x80 or more.

That gives two kinds of failure. With a gain of 320 on a chosen pad, the low eight bits are 64, so the keyboard is probably given 64 and apply goes on as if 320 had been written. With 200 on pad index 3, and every pad chosen, the loop sends pads 0 to 2 first, and the message for index 3 is then refused. apply does return notSent in that case, but three gains have already gone out. With the new check, both inputs return notSent before the loop sends its first message.

I put the check in a pass of its own ahead of the sending loop, because testing each gain just before its sendValue would still leave the earlier pads rewritten. It uses OrvaneMidiMessage49::isDataByte, which accepts 0 to 127, and not the editable range of minGain to maxGain. A keyboard may answer with a gain of 0, which readFromKeyboard is meant to keep, and applying that gain again has to go on working. The check skips unread pads, just as the sending loop does.

The check alone is not enough, because set can turn an impossible gain into a plausible one before apply looks at it. 65600 narrows to 64, which passes any later test. Limiting the value to the int16 range stores 32767 instead, and apply then refuses it. I prefer this to clamping to 127, which would quietly choose a gain that nobody asked for. Any value that already fits int16 is stored as before, so get still returns 300 after set is given 300. The comment saying that set does not clamp becomes false, so it has to change too, and std::numeric_limits needs the limits header.

A new ApplyResult value would let the user be told that the number is at fault, but the enum is declared in the header and callers pass its values to describeApplyProblem. notSent is still accurate, since nothing was sent, although its advice to check the cable does not fit this cause. A test should set one pad to 200, 320, -200 and 65600 in turn, and expect notSent with no pad-gain value message on the output. It should also confirm that gains of 0 and 127 are still applied.

@@ -8,6 +8,8 @@
 #include "calibration/PadGains.h"
 
 #include "protocol/OrvaneMidiMessage49.h"
+
+#include <limits>
 
 namespace
 {
@@ -71,7 +73,19 @@
         return ApplyResult::notSent;
 
     // The default shown for an unread pad is not the keyboard's gain: writing
-    // it would replace a calibration the user never saw.
+    // it would replace a calibration the user never saw. Both loops below
+    // pass over such pads.
+    //
+    // A gain travels as one SysEx data byte. One that does not fit is refused
+    // before the first message: found on the way, it would leave the pads
+    // before it rewritten, and cut to its low bits it would be another gain.
+    // The test is the byte's range, not minGain to maxGain, since a gain the
+    // keyboard gave is written back even when the editor would not offer it.
+    for (int pad = 0; pad < numPads; ++pad)
+        if (! unread[(size_t) pad] && ! OrvaneMidiMessage49::isDataByte (gains[(size_t) pad]))
+            return ApplyResult::notSent;
+
+    // Every gain left to send fits its data byte now.
     for (int pad = 0; pad < numPads; ++pad)
         if (! unread[(size_t) pad]
             && ! manager.sendValue (OrvaneMidiMessage49::parameterPadGain, itemOfPad (pad), gains[(size_t) pad],
@@ -86,13 +100,16 @@
     return ApplyResult::applied;
 }
 
-// pad must be 0 to 7, as the arrays are indexed without a check; set narrows the gain to int16
-// without clamping.
+// pad must be 0 to 7, as the arrays are indexed without a check.
 int PadGains::get (int pad) const { return gains[(size_t) pad]; }
 
+// A gain beyond int16 is held at the nearest end of that range: narrowed, 65600 would turn into
+// an innocent 64, while 32767 is still out of range when apply looks at it.
 void PadGains::set (int pad, int gain)
 {
-    gains[(size_t) pad] = (juce::int16) gain;
+    constexpr int lowest = std::numeric_limits<juce::int16>::min();
+    constexpr int highest = std::numeric_limits<juce::int16>::max();
+    gains[(size_t) pad] = (juce::int16) juce::jlimit (lowest, highest, gain);
     unread[(size_t) pad] = false;
 }
 
